When the running program file is removed or replaced, for example by an update, C_TApplication::GetExeName returns a path ending in " (deleted)", which then shows up in messages. It should return the plain path, while an existing file that really has such a name keeps it.

On Linux, GetExeName reads the target of /proc/self/exe and returns it unchanged whenever it is not empty. The kernel does not guarantee a clean path there. Once the file behind the running process has been unlinked, which also happens when an update renames a new file over it, the kernel appends " (deleted)" to the target. The text is not empty, so it passes the isEmpty check and goes out as if it were part of the file name.

The effect is small but visible. With the program started from /opt/Tessaline and then updated on disk, the present code returns "/opt/Tessaline (deleted)". The configuration code puts the file name of this path in front of " configuration saved.", so the user reads "Tessaline (deleted) configuration saved." With the suffix removed, GetExeName returns "/opt/Tessaline" and the message is right. The code that takes only the folder from the path gets "/opt" in both cases.

I could treat a marked target as unusable and fall through to QCoreApplication::applicationFilePath. However, that path probably comes from the same link, and without an application object the result would be an empty string. The link target already holds the right path in front of the suffix, so cutting the suffix off is simpler and keeps the order of the two sources.

A file may legitimately be called "/opt/Tessaline (deleted)", so I only cut when no file exists under the full text. If that file is itself removed, the target carries the suffix twice, and removing one leaves its true name. One ambiguous case remains: the program file is gone and an unrelated file with the marked name lies next to it. The text is then kept as today, which I accept because it is so unlikely. A test should copy a small helper program, let it unlink its own file and check that GetExeName still gives the original path. A second run from a file whose name really ends in " (deleted)" should return that name in full.

@@ -21,6 +21,17 @@
 {
     static C_TApplication::Launcher launcher;
     return launcher;
+}
+
+// Once the file of the running program is removed or replaced, for example by an update, the kernel
+// appends a mark to the target of the link. The mark is not part of the path, unless a file with
+// that very name exists.
+QString withoutDeletedMark(const QString& target)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(mark.size());
 }
 
 // The real start: the program's end is watched (its exit code tells whether it did its work); its
@@ -54,10 +65,11 @@
 
 QString C_TApplication::GetExeName()
 {
-    // On Linux this link names the running executable; Qt's own path is the fallback.
+    // On Linux this link names the running executable, with a mark behind the path when the file is
+    // gone; Qt's own path is the fallback.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!self.isEmpty())
-        return self;
+        return withoutDeletedMark(self);
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
